The resource tests compare the listed names of one type only, RT_RCDATA. For the text type "controlfile" and the integer type 300, a wrong, missing or misordered name goes unnoticed. No test takes a name from a listing and looks it up again, although programs enumerate resources for exactly that purpose. The check that a callback returning FALSE stops the walk also proves little unless the type has more than one name.

Please cover the known names and their order for all three types, look up each listed name again, and make the early-stop check meaningful.

The enumeration test collects the resource types, then calls EnumResourceNamesA for RT_RCDATA and compares the result with "ALPHA.TXT", "#7" and "#108". That is the only list of names it compares. The type check names two more types, "CONTROLFILE" and "#300". For "controlfile" the test only counts callbacks, and for type 300 these lines do not enumerate names at all.

This leaves real room for mistakes. If the listing for "controlfile" gave "#3" before "SCRIPT", or gave the text name in lower case, the present lines would still pass. The declaration of EnumResourceNamesA promises text names first, in upper case and ordered, then ids in ascending order. That promise should hold for a text type as well as for an integer type, and RT_RCDATA exercises only the integer form.

The early-stop check has a quieter weakness. Its callback returns FALSE and the test expects calls to be 1. If "controlfile" held a single name, calls would be 1 whether or not the walk respects FALSE. I therefore want the test to state that the type has more than one name before it counts. With two names, an implementation that ignores FALSE gives 2 and fails, so the number 1 then means something.

Collecting names is now needed for several types, and the collecting callback is the bulky part, so I move it into a helper, NamesOf, which takes the type and returns the names in listing order. Copying the lambda into each place would also work, but it would bury the expectations. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the type as the message. A failed enumeration still fails the test, and the comparison that follows then reports whatever was collected.

The helper stores what Describe makes of each name: the text itself, or "#" and the number for an id. This suits the second look-up, because "#n" is a documented way to name the id n. It also means that the pointer handed to the callback is copied during the call, so the test does not depend on how long that pointer stays valid. For example, the id 108 arrives as a small pointer value, becomes "#108", and goes back into FindResourceA as that text.

The new test has one case per type with the names I expect: the three above for RT_RCDATA, "SCRIPT" and "#3" for "controlfile", and "NAMED" for MAKEINTRESOURCE(300). Those names have to match the manifest that the program is built from, and the file's look-up cases probably use the same ones already. For "controlfile" and type 300 I do not want to claim the complete list, because the manifest decides that. So the test keeps the known names in the order in which they were listed and compares that sequence with the expected one. A missing, repeated, lower-case or misordered known name fails, while an additional resource does not. The exact comparison for RT_RCDATA stays in the enumeration test, so nothing becomes looser there.

Each listed name, known or not, must also give a handle other than nullptr from FindResourceA with the same type. For type 300, the present lines look up "NAMED" but never list the names. Under the new lines the walk should yield "NAMED", the look-up should find it, and the collected sequence should equal the expected one. If the listing were empty, the sequence would be empty too and the comparison would fail, so the loop cannot pass vacuously.

I considered nesting the name enumeration and the look-up inside the callbacks, which is closer to how some Windows programs do it. That would also test re-entrancy, which is a separate question, and a failure would be harder to read. Collecting first keeps the two steps apart, and SCOPED_TRACE names the type in any failure message. The opening comment of the file lists what the tests cover, so it should mention the second look-up as well.

@@ -1,7 +1,7 @@
 // Resources compiled into this test program from a manifest: look-up by
 // text name (any case), "#n" and MAKEINTRESOURCE, sizes and bytes,
-// enumeration in the Windows order, and the resident pages of a large
-// resource once it is freed.
+// enumeration in the Windows order, listed names looked up again, and the
+// resident pages of a large resource once it is freed.
 #include "platform_resources.h"
 
 #include <windows.h>
@@ -83,6 +83,21 @@
     return IS_INTRESOURCE(value) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(value)) : std::string(value);
 }
 
+// The names listed for one type, in the order of the listing.
+std::vector<std::string> NamesOf(LPCSTR type)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(EnumResourceNamesA(
+        nullptr, type,
+        [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) -> BOOL {
+            reinterpret_cast<std::vector<std::string>*>(param)->push_back(Describe(name));
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&names)))
+        << Describe(type);
+    return names;
+}
+
 TEST(Resources, EnumerationListsTextNamesFirstThenIdsInOrder)
 {
     std::vector<std::string> types;
@@ -95,17 +110,10 @@
         reinterpret_cast<LONG_PTR>(&types)));
     EXPECT_EQ(types, (std::vector<std::string>{"CONTROLFILE", "#10", "#300"}));
 
-    std::vector<std::string> names;
-    ASSERT_TRUE(EnumResourceNamesA(
-        nullptr, RT_RCDATA,
-        [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) -> BOOL {
-            reinterpret_cast<std::vector<std::string>*>(param)->push_back(Describe(name));
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&names)));
-    EXPECT_EQ(names, (std::vector<std::string>{"ALPHA.TXT", "#7", "#108"}));
-
-    // A callback returning FALSE stops the walk.
+    EXPECT_EQ(NamesOf(RT_RCDATA), (std::vector<std::string>{"ALPHA.TXT", "#7", "#108"}));
+
+    // A callback returning FALSE stops the walk, though more names are left.
+    EXPECT_GT(NamesOf("controlfile").size(), 1u);
     int calls = 0;
     EnumResourceNamesA(
         nullptr, "controlfile",
@@ -117,6 +125,31 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(EnumResourceNamesA(nullptr, RT_BITMAP, [](HMODULE, LPCSTR, LPSTR, LONG_PTR) -> BOOL { return TRUE; },
                                     0));
+}
+
+// Each type lists its known names once and in order, and whatever it lists
+// is found again under the listed name.
+TEST(Resources, ListedNamesAreFoundAgain)
+{
+    struct Case {
+        LPCSTR type;
+        std::vector<std::string> known;
+    };
+    const Case cases[] = {
+        {RT_RCDATA, {"ALPHA.TXT", "#7", "#108"}},
+        {"controlfile", {"SCRIPT", "#3"}},
+        {MAKEINTRESOURCE(300), {"NAMED"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.type));
+        std::vector<std::string> listed;
+        for (const std::string& name : NamesOf(c.type)) {
+            EXPECT_NE(FindResourceA(nullptr, name.c_str(), c.type), nullptr) << name;
+            if (std::count(c.known.begin(), c.known.end(), name) != 0)
+                listed.push_back(name);
+        }
+        EXPECT_EQ(listed, c.known);
+    }
 }
 
 // Half a megabyte of the program file's read-only data, as the resource
